When a popup menu's window cannot be put on the screen, ShowMenuWindow returns null and says nothing, so a screenshot without the menu is hard to explain. Report each such failure on standard error, with enough detail to tell the causes apart. The null result stays.

ShowMenuWindow has two ways to fail. Either RegisterMenuClass answers false, or CreateWindowExA answers null. Both end in a bare return nullptr. The caller in Menu.cpp stores the result in q.window, so from the outside the two failures look the same. Whoever is missing a menu in a screenshot has to step through the function to learn which call failed.

I report each failure where it happens, because only this function knows which step failed and which geometry it asked for. Standard error is the right channel, since the base responder already writes its questions there. Reporting from the caller would need a richer return value, and the header's contract is simply null on failure. For the class failure, the class name is all there is to say. For the window failure I print the final position and size, the TPM_ flags, the item count and the state of the owner. A stale owner handle is probably the most likely cause, so the message separates no owner, a live owner and a handle that is no longer a window.

Suppose CreateWindowExA fails with x 380, y 300, width 120, height 44, flags 0x8, two items and an owner that has been destroyed. Today the function returns null and prints nothing. With the change it still returns null, but standard error gets one line with "at (380, 300), size 120 x 44, flags 0x8, 2 items, owner not a window". If question.owner is null, the same line ends in "owner none". The printed position is the one after clamping, so it can differ from question.position.

The owner is checked with IsWindow only after the creation has failed, so a menu that opens normally does no extra work and prints nothing. The one new dependency is the cstdio header. A test can pass a destroyed owner and, if the creation does fail for it, expect null and the "not a window" wording. It should also pin down that a successful call leaves standard error empty.

@@ -11,6 +11,7 @@
 #include "platform/Embedding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 using namespace nimbrel::platform;
@@ -171,7 +172,10 @@
 namespace nimbrel::platform::detail {
 
 HWND ShowMenuWindow(const PopupMenuQuestion& question) {
-    if (!RegisterMenuClass()) return nullptr;
+    if (!RegisterMenuClass()) {
+        std::fprintf(stderr, "platform: popup menu not shown: cannot register window class \"%s\"\n", kMenuClass);
+        return nullptr;
+    }
     SIZE client = MeasureItems(question.items);
     RECT frame{0, 0, client.cx, client.cy};
     const DWORD style = WS_POPUP | WS_BORDER, exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
@@ -195,7 +199,17 @@
     y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
     HWND window = CreateWindowExA(exStyle, kMenuClass, "", style, x, y, width, height, question.owner,
                                   nullptr, nullptr, nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        // A stale owner handle is told apart from a missing one: each points at a different mistake.
+        const char* owner = !question.owner            ? "none"
+                            : IsWindow(question.owner) ? "live"
+                                                       : "not a window";
+        std::fprintf(stderr,
+                     "platform: popup menu not shown: cannot create window of class \"%s\" at (%d, %d), "
+                     "size %d x %d, flags 0x%x, %zu items, owner %s\n",
+                     kMenuClass, x, y, width, height, question.flags, question.items.size(), owner);
+        return nullptr;
+    }
     // The window keeps a pointer to question.items, not a copy. TrackPopupMenu destroys the window
     // before its question goes out of scope.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&question.items));
